The point editor tests spell out the same mechanics again and again. Button clicks, path-to-QString conversions, answered file dialogs, the location of the default alpha curve file and the drop position of the drag are each written in full wherever they are needed. The loop that measures a preview bar also sits in the middle of a test body. This hides what each test checks, and it makes a change to a path or a position easy to apply in one place and miss in another. Make the tests shorter and state each of these details once. The existing checks must keep their expected values.

The three tests drive the editor properly, but much of their text is about how to drive it. Every button press is a full `QTest::mouseClick(..., Qt::LeftButton)` call. Every path that goes to or comes from a scripted dialog is wrapped in `QString::fromStdString((...).string())`. In `filesAndApply`, the folder `t.Bin() / "config" / "enhance"` is built three times, and two of those times are followed by `"default.amc"`. None of this is wrong today, but a reader has to look past it to find the actual expectations.

The repeated paths are the part most likely to cause trouble. The last scenario reads `default.amc` to learn the default points, then removes the same file and checks that "Default" leaves the loaded points alone. If the two paths ever differ by a typo, `fs::remove` simply returns false for a missing file, and its result is not checked. The final comparison would then fail with a misleading picture of the editor. Naming the file once as `defaultFile` guarantees that the file read and the file removed are the same.

I put the shared pieces in an unnamed namespace directly above the test class. `Click` wraps the left click, `DialogPath` converts a path, and `ClickAndChoose` queues a file answer and then clicks the button. The order inside `ClickAndChoose` matters. The scripted dialogs take answers from the front of a queue and treat an empty queue as cancelled, so the answer has to be there before the click opens the dialog. Both "Save" and "Load" already follow that order, and the helper fixes it in one place.

These helpers could also go into `mode_test_app.h`, where other window tests could use them. I prefer to keep them local, since the duplication I am solving is in these tests and a shared header would widen the change to every test that includes it. A fixture struct that holds the editor and the target project is another option. It would turn the local names `e` and `target` into member accesses throughout the tests, which is more churn for little gain in clarity.

For the curve folder there is a tempting shortcut: the program declares `CurveFolder` and `DefaultCurveFile`, which return exactly these locations. I do not want to use them here. The check on `startDirs.last()` exists to show that the save dialog opens in `config/enhance` below the program folder. If the expectation came from the program's own function, a wrong folder there would probably show up on both sides and the check would still pass. Local constants built from the literal folder names remove the repetition and keep the expectation independent.

The preview bar measurement is a lambda in the first test that captures `bars` by reference. It is a small algorithm with its own meaning: it counts rows upwards from row 255 until it meets a white pixel, and it stops at 256 rows. As a function `BarHeight(bars, j)` it has room for a comment that says so, and the test body is left with the picture and two expectations. The loop keeps its bound, its colour comparison and its return value.

As an example, take column 10 of the default enhance curve, where the comment gives a height of 10. The bar covers rows 255 down to 245, so the present loop increments `h` from 0 to 11 and stops when row 244 is white. `BarHeight(bars, 10)` does the same reads and also returns 11. For column 200 the bar covers rows 255 down to 177, and both forms give 79. The value is one more than the nominal height because both end rows count, and the row comments beside the two checks still explain that.

In the drag test the drop position (150, 100) appears three times: as the local position, inside `mapToGlobal`, and in the release. A single `QPoint drop` replaces them. The expected curve point is (150, 156), and that number looks unrelated to the mouse position until one knows that the picture is drawn as 256 - y. Since 256 - 100 is 156, a short comment beside `drop` makes the link explicit. The event still carries `Qt::NoButton` as the changed button and `Qt::LeftButton` as the held one, so the editor receives the same move as before.

I leave the event construction in the test and do not turn it into a helper, because the file sends only one such move. The press at (66, 228) also stays a literal. It is used once, and the comment above it already relates it to point 2 at (64, 226).

The file scenario shows the effect of the conversions. If the temporary folder were `/tmp/a`, the present lines would queue the string `/tmp/a/b.amc` for "Load" by building the path twice, once for `WriteCurveFile` and once for the dialog answer. With `curveFile` the path is built once, written to, and passed to `ClickAndChoose`, which queues the same string and clicks `Button5`. For "Save" the answer is still `mine` without an extension, so the check on `mine.amc` still proves that the editor adds it.

No new test is needed, because the existing checks are what pins this down. Each `QCOMPARE` and `QVERIFY` in the affected places stays, with the same expected value and in the same order relative to the clicks. `QTest::mouseClick` without a position aims at the centre of the widget, and `Click` passes none either, so the buttons are hit where they are today. All helpers take plain Qt or standard types apart from `TModeTestApp`, which the tests already use, so no further include is required.

@@ -9,6 +9,30 @@
 
 namespace zb::test {
 
+namespace {
+
+// A left click in the middle of a button.
+void Click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// A path in the form the file dialogs take and return.
+QString DialogPath(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// Clicks a button that opens a file dialog; the dialog answers `file`.
+void ClickAndChoose(TModeTestApp& t, QWidget* button, const fs::path& file) {
+  t.dialogs.files.push_back(DialogPath(file));
+  Click(button);
+}
+
+// Height of bar j in the preview picture: the number of rows from the
+// bottom row up to the first white pixel of the column.
+int BarHeight(const QImage& bars, int j) {
+  int h = 0;
+  while (h < 256 && bars.pixelColor(j, 255 - h) != QColor(Qt::white)) ++h;
+  return h;
+}
+
+}  // namespace
+
 class TestPointEditor : public QObject {
   Q_OBJECT
 
@@ -16,7 +40,7 @@
   void opensOnTheProgramWideSetAndDraws() {
     TModeTestApp t;
     Tfpedit& e = *t.pedit;
-    QTest::mouseClick(t.inter->Button3, Qt::LeftButton);
+    Click(t.inter->Button3);
     QVERIFY(e.isVisible());
     QCOMPARE(e.windowTitle(), QStringLiteral("Point Editor"));
     QCOMPARE(e.size(), QSize(567, 430));
@@ -28,18 +52,13 @@
     QCOMPARE(e.State().WorkPoints, t.app.AlphaPoints);
 
     // Opened again on the other curve while still showing.
-    QTest::mouseClick(t.inter->Button1, Qt::LeftButton);
+    Click(t.inter->Button1);
     QCOMPARE(e.Label1->text(), QStringLiteral("Color Enhance Points Setup"));
     QCOMPARE(e.State().WorkPoints, t.app.EnhancePoints);
     // The default enhance curve's bars: 10 high at j = 10, 78 at j = 200.
     const QImage bars = e.img2->pixmap().toImage();
-    auto barHeight = [&](int j) {
-      int h = 0;
-      while (h < 256 && bars.pixelColor(j, 255 - h) != QColor(Qt::white)) ++h;
-      return h;
-    };
-    QCOMPARE(barHeight(10), 11);   // rows 255 down to 245
-    QCOMPARE(barHeight(200), 79);  // rows 255 down to 177
+    QCOMPARE(BarHeight(bars, 10), 11);   // rows 255 down to 245
+    QCOMPARE(BarHeight(bars, 200), 79);  // rows 255 down to 177
   }
 
   void dragReordersAndFollowsTheSlot() {
@@ -50,12 +69,14 @@
     // Point 2 (64, 30) is at (64, 226) in the picture.
     QTest::mousePress(e.img1, Qt::LeftButton, {}, QPoint(66, 228));
     QCOMPARE(e.State().DragPoint, 2);
-    QMouseEvent move(QEvent::MouseMove, QPointF(150, 100), QPointF(e.img1->mapToGlobal(QPoint(150, 100))),
+    // Dropped here, the curve point is (150, 256 - 100).
+    const QPoint drop(150, 100);
+    QMouseEvent move(QEvent::MouseMove, QPointF(drop), QPointF(e.img1->mapToGlobal(drop)),
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(e.img1, &move);
     QCOMPARE(e.State().WorkPoints,
              (TCurvePoints{{{0, 30}, {128, 60}, {150, 156}, {192, 30}, {255, 30}}}));
-    QTest::mouseRelease(e.img1, Qt::LeftButton, {}, QPoint(150, 100));
+    QTest::mouseRelease(e.img1, Qt::LeftButton, {}, drop);
     QCOMPARE(e.State().DragPoint, -1);
     // The program-wide set follows every redraw.
     QCOMPARE(t.app.EnhancePoints, e.State().WorkPoints);
@@ -65,37 +86,36 @@
     TModeTestApp t;
     Tfpedit& e = *t.pedit;
     TzbProject07& target = t.inter->WorkingProject();
+    const fs::path curveDir = t.Bin() / "config" / "enhance";
+    const fs::path defaultFile = curveDir / "default.amc";
     e.OpenPointEditor(TCurveKind::Alpha, &target);
 
     // Save writes the 40 bytes of the points, with the mode's filter.
-    const fs::path saved = t.dir.path() / "mine";
-    t.dialogs.files.push_back(QString::fromStdString(saved.string()));
-    QTest::mouseClick(e.Button4, Qt::LeftButton);
+    ClickAndChoose(t, e.Button4, t.dir.path() / "mine");
     QVERIFY(t.dialogs.filters.last().startsWith("*MainImage Alpha Config.amc"));
-    QCOMPARE(t.dialogs.startDirs.last(),
-             QString::fromStdString((t.Bin() / "config" / "enhance").string()));
+    QCOMPARE(t.dialogs.startDirs.last(), DialogPath(curveDir));
     QCOMPARE(ReadFileBytes(t.dir.path() / "mine.amc").size(), std::size_t(40));
 
     // Load, then Apply at once: the loaded points are applied.
     const TCurvePoints loaded = {{{1, 9}, {40, 20}, {90, 30}, {140, 40}, {220, 50}}};
-    WriteCurveFile(t.dir.path() / "b.amc", loaded);
-    t.dialogs.files.push_back(QString::fromStdString((t.dir.path() / "b.amc").string()));
-    QTest::mouseClick(e.Button5, Qt::LeftButton);
+    const fs::path curveFile = t.dir.path() / "b.amc";
+    WriteCurveFile(curveFile, loaded);
+    ClickAndChoose(t, e.Button5, curveFile);
     QCOMPARE(t.app.AlphaPoints, loaded);
-    QTest::mouseClick(e.btapply, Qt::LeftButton);
+    Click(e.btapply);
     QCOMPARE(target.AlphaPoints, loaded);
     QVERIFY(!e.isVisible());
 
     // Default reloads default.amc; a missing default file leaves the points.
     e.OpenPointEditor(TCurveKind::Alpha, &target);
-    QTest::mouseClick(e.btdefault, Qt::LeftButton);
+    Click(e.btdefault);
     TCurvePoints defaults{};
-    ReadCurveFile(t.Bin() / "config" / "enhance" / "default.amc", defaults);
+    ReadCurveFile(defaultFile, defaults);
     QCOMPARE(e.State().WorkPoints, defaults);
-    fs::remove(t.Bin() / "config" / "enhance" / "default.amc");
+    fs::remove(defaultFile);
     t.app.AlphaPoints = loaded;
     e.OpenPointEditor(TCurveKind::Alpha, &target);
-    QTest::mouseClick(e.btdefault, Qt::LeftButton);
+    Click(e.btdefault);
     QCOMPARE(e.State().WorkPoints, loaded);
   }
 };
